When `lumra_level_load` or `lumra_level_merge` refuses its input, the text from `lumra_last_error` often doesn't say enough to act on. Load answers "the saved bytes describe no levels" for a bad type, a bad start and a bad peak alike, and its complaints about the saved powers give no figures. Merge reports types as bare numbers and leaves the caller to work out how far apart the two levels are. Make these sentences name the offending field with its value, the types by name, and the distance and its direction. Status codes and what is accepted must stay as they are.

The status header promises that `lumra_last_error` gives the function, argument, value and what would be right, in one sentence. The refusals in loading and merging levels fall short of that. In `read`, one condition covers the type code, the reserved number, the start and the sample count, and every failure yields "the saved bytes describe no levels". A few lines later, a failed `m.load` gives exactly the same text, so even the stage that refused is lost.

`read_powers` is a little better, because it tells "more powers than samples" from "fewer powers than samples", but it never says how many. Its octave check joins two different faults: an index that is no octave at all, and an index that is valid but doesn't rise above the previous one. Both come out as "the saved bytes describe no powers".

This matters because `open_state` has already compared the checksum before `read` gets the payload. Bytes that fail here are therefore well framed but hold a wrong value, probably because whatever wrote them is at fault. For such a fault the field and its value are what one needs, and the code has both in local variables at the moment it refuses.

The cure is to split the joined conditions and pass the values to `require`, which already takes any number of parts. In `read` the four header conditions and the `m.load` check share the same opening words, so a small helper, `require_level`, supplies the code `LUMRA_BAD_STATE` and that opening, and each call adds its own detail. I keep the existing phrases as the start of each load sentence and put the detail after a colon, so a program that searches for the old words still finds them.

Splitting mustn't alter what is accepted. The header conditions keep their order, with `start <= most_samples` still ahead of `samples <= most_samples - start`, so that the subtraction can't wrap. All four still run before `make`, which relies on the type being known. For the octaves, an index can't be both beyond the last octave and below `next`, since `next` is at most one more than a valid index, so the order of those two checks doesn't affect the outcome.

Take saved bytes with type 12, which is `LUMRA_TYPE_CF32`, but a reserved number of 1. Today the text is "the saved bytes describe no levels". It becomes "the saved bytes describe no levels: reserved is 1; it is 0". Similarly, an octave 5 that comes after octave 7 gives "the saved bytes describe no powers: octave 5 follows octave 7; octaves ascend" instead of only the first six words. The previous index is `next - 1`, and that is safe to print because the check can't fail on the first octave, where `next` is 0.

For merging, the type refusal prints `type_of` for both levels, so a float level given to a complex float one reads "next is of type 9 and level of 12". Callers choose types by the enum's names, so I add `type_name`, a table in the order of the variant's alternatives, and the sentence then says `LUMRA_TYPE_F32` and `LUMRA_TYPE_CF32`. I leave `type_of` alone, because it still gives the numeric code wherever that is needed.

The position check in merge already prints both numbers, but positions go up to 2^62, and comparing two numbers of that length by eye is tedious. With a level that ends at 150 and a next that starts at 160, the present text is "next starts at 160; level ends at 150". I append ", so next starts 10 samples too late", and for a next at 140 the same distance with "too early". This takes one check for each direction, and together they accept exactly what the equality accepts. Each difference is computed even when its check passes, where it may wrap, but it is unsigned and only shown on failure, when it is correct.

The failure of `m.load` is the one case where I can't point at a single field, since it returns only a bool for the peak and the sums together. Guessing would mislead, so the sentence reports the peak power, its position, the sample count and the start, and says that the peak and the sums are not those of that stretch. The `sentence` class cuts text at 232 characters. That message is the longest one, and it should still fit with numbers of full length, though the exact length also depends on what `keep_failure` puts in front.

Tests should pin down that codes don't move: `LUMRA_BAD_STATE` for each kind of faulty saved state, `LUMRA_WRONG_TYPE` and `LUMRA_OUT_OF_RANGE` for merging. For the texts, it is enough to merge at 160 and at 140 against an end of 150 and look for "10 samples too late" and "10 samples too early", and to load a state with one header field altered and its checksum recomputed, looking for that field's value. A valid state must still load, and a next that starts at 150 must still merge.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,6 +50,13 @@
   // complex float meter, gives LUMRA_TYPE_CF32.
   constexpr std::int32_t types[] = {LUMRA_TYPE_F32, LUMRA_TYPE_F64, LUMRA_TYPE_CF32, LUMRA_TYPE_CF64};
   return types[level.index()];
+}
+
+// The name of the same code, for sentences: callers choose a type by its name, not by its number.
+std::string_view type_name(const any_meter &level) noexcept {
+  // In the order of the variant's alternatives, too.
+  constexpr std::string_view names[] = {"LUMRA_TYPE_F32", "LUMRA_TYPE_F64", "LUMRA_TYPE_CF32", "LUMRA_TYPE_CF64"};
+  return names[level.index()];
 }
 
 std::uint64_t samples_of(const any_meter &level) noexcept {
@@ -133,23 +141,36 @@
   std::uint64_t next = 0, counted = 0;
   for (auto octaves = from.take<std::uint64_t>(); octaves != 0; --octaves) {
     const auto octave = from.take<std::uint64_t>();
-    require(octave >= next && octave < dsp::power_histogram::octaves, LUMRA_BAD_STATE,
-            "the saved bytes describe no powers");
+    // Two checks, so that the sentence tells an index that is no octave from one out of order. The
+    // second can't fail while next is 0, so next - 1 is always the octave before.
+    require(octave < dsp::power_histogram::octaves, LUMRA_BAD_STATE, "the saved bytes describe no powers: octave ",
+            octave, " is given; an index is below ", std::uint64_t{dsp::power_histogram::octaves});
+    require(octave >= next, LUMRA_BAD_STATE, "the saved bytes describe no powers: octave ", octave, " follows octave ",
+            next - 1, "; octaves ascend");
     next = octave + 1;
     const auto counts = powers.refill(static_cast<std::size_t>(octave));
     from.take_all(std::span<std::uint64_t>(counts));
     for (const std::uint64_t count : counts) {
       // Written as count <= samples - counted so that corrupt counts can't wrap the total. Once
       // counted reaches samples, any further non-zero count fails.
-      require(count <= samples - counted, LUMRA_BAD_STATE, "the saved bytes count more powers than samples");
+      require(count <= samples - counted, LUMRA_BAD_STATE,
+              "the saved bytes count more powers than samples: a bin of octave ", octave, " holds ", count, " after ",
+              counted, " before it; the samples are ", samples);
       counted += count;
     }
   }
   // Together with the check above, this means the bins must hold exactly the saved number of
   // samples.
-  require(counted == samples, LUMRA_BAD_STATE, "the saved bytes count fewer powers than samples");
+  require(counted == samples, LUMRA_BAD_STATE, "the saved bytes count fewer powers than samples: ", counted, " of ",
+          samples);
   // finish comes only after the powers, which are the last field write puts down.
   from.finish();
+}
+
+/// Refuses saved bytes with a field that no level has; the parts say which, its value and what would be right.
+template <class... Parts>
+void require_level(bool condition, const Parts &...parts) {
+  require(condition, LUMRA_BAD_STATE, "the saved bytes describe no levels: ", parts...);
 }
 
 std::unique_ptr<any_meter> read(state_reader from) {
@@ -158,8 +179,11 @@
   const auto start = from.take<std::uint64_t>(), samples = from.take<std::uint64_t>();
   // The header is checked before make, so an unknown type code never reaches with_type. start plus
   // samples must stay within 2^62, as for a live level.
-  require(is_type(type) && reserved == 0 && start <= most_samples && samples <= most_samples - start, LUMRA_BAD_STATE,
-          "the saved bytes describe no levels");
+  require_level(is_type(type), "type is ", type, "; it is one of enum lumra_type_code");
+  require_level(reserved == 0, "reserved is ", reserved, "; it is 0");
+  require_level(start <= most_samples, "start is ", start, "; a position is at most 2^62");
+  require_level(samples <= most_samples - start, "they start at ", start, " and have ", samples,
+                " samples; the stream ends at 2^62");
   // A loaded level gets one thread, because the saved bytes don't hold a thread count.
   auto level = make(type, start, 1);
   std::visit(
@@ -170,7 +194,8 @@
         for (dsp::exact_sum::image &sum : image.sums) sum = from.take<dsp::exact_sum::image>();
         // load must accept the peak and sums for the saved sample count; otherwise the bytes are
         // refused before head, tail and powers are read.
-        require(m.load(samples, image), LUMRA_BAD_STATE, "the saved bytes describe no levels");
+        require_level(m.load(samples, image), "the peak power ", image.peak.power, " at position ",
+                      image.peak.position, " and the sums are not those of ", samples, " samples from ", start, " on");
         from.take_all(m.head());
         from.take_all(m.tail());
         read_powers(from, m.powers(), samples);
@@ -248,12 +273,17 @@
     const any_meter &other = levels::get(next, "next");
     // Merging a level with itself is refused, because next is read while level changes.
     require(&object != &other, LUMRA_OVERLAP, "next is level itself; give its neighbour");
-    require(object.index() == other.index(), LUMRA_WRONG_TYPE, "next is of type ", type_of(other), " and level of ",
-            type_of(object), "; merge levels of one type");
-    const std::uint64_t end = start_of(object) + samples_of(object);
+    require(object.index() == other.index(), LUMRA_WRONG_TYPE, "next is of type ", type_name(other), " and level of ",
+            type_name(object), "; merge levels of one type");
+    const std::uint64_t start = start_of(other), end = start_of(object) + samples_of(object);
     // next must start exactly where level ends. A level that starts at 100 with 50 samples takes
     // only a next that starts at 150, so a merged level covers one unbroken stretch.
-    require(start_of(other) == end, LUMRA_OUT_OF_RANGE, "next starts at ", start_of(other), "; level ends at ", end);
+    // One check for each direction: a difference is shown only where its check fails, and there it
+    // hasn't wrapped.
+    require(start <= end, LUMRA_OUT_OF_RANGE, "next starts at ", start, "; level ends at ", end, ", so next starts ",
+            start - end, " samples too late");
+    require(start >= end, LUMRA_OUT_OF_RANGE, "next starts at ", start, "; level ends at ", end, ", so next starts ",
+            end - start, " samples too early");
     // The indices were found equal above, so std::get of the same alternative can't throw.
     std::visit([&]<class Meter>(Meter &m) { m.merge(std::get<Meter>(other)); }, object);
   });
